When the companion refuses a hand-off record because of its times, the message only says that a date or time is out of range, or that the item ends before it starts. That covers several different mistakes, and the reader cannot tell which one was made or what the record held. The message should also say whether the start, the end or a new task's date is at fault, what is wrong with it, and the values found. One fault per record is enough. The existing sentence must stay intact, and the same records must be accepted and refused as today.

BadTime is the one status here whose sentence does not say what was found. The text for an unknown action quotes the action number, but the text for BadTime is a fixed string that joins two alternatives with "or". Whoever reads it learns that a new item's times were refused, and then has to decode the record by hand to learn why.

The cause is that the checks return only a bool. IsValidTime joins the calendar check and four time-of-day comparisons with &&, and TimesInRange joins two such results with the minute comparison. By the time CheckHandoffBytes chooses between Ok and BadTime, it is no longer known which condition failed. The description therefore cannot be more precise unless the checks themselves report more.

A record for a new appointment shows this. Suppose that its date is 2026-02-30 10:00 and its endDate is 2026-03-02 11:00. IsValidTime returns false for the date because February has no 30th day, TimesInRange returns false, and the status is BadTime. Now suppose that the start is 2026-03-02 10:00 and the end is 2026-03-02 09:00. Both times are valid, the minute comparison fails, and the status is BadTime again. The two sentences are identical, although one record has an impossible day and the other has its ends reversed.

I want the checks to return a reason instead of a bool. FaultOf looks at one SYSTEMTIME and returns Day when pim::IsValidDate refuses it, TimeOfDay when the hour, minute, second or millisecond is too large, and None otherwise. FindTimeProblem applies it to the record and adds a third reason, EndFirst, for an end in an earlier minute than the start. It also says whether the fault was found in endDate. CheckHandoffBytes then only asks whether the fault is None.

The obvious alternative is to leave the bool checks alone and write a second set of comparisons for the message. I decide against that because the two sets could drift apart: a record could be refused by one rule and explained by another, or refused with no explanation at all. With one function behind both the status and the text, the explanation always comes from the rule that refused the record.

Another option is to store the reason in HandoffRead next to the status. That struct is declared in the header, which other code includes, and the reason does not need to be carried there. CheckHandoffBytes copies the bytes into read.record before it checks the times, so a BadTime result still holds the refused record. DescribeHandoffProblem can run FindTimeProblem on it again and get the same answer. The cost is a few integer comparisons on a failure path, which does not matter.

The set of accepted records must not change, so I compare the conditions one by one. Opening actions still have no time check. A new task still has only its date checked, so whatever is in endDate is ignored. A new appointment still needs both times valid and a start minute not later than the end minute. A start at 09:00:30 with an end at 09:00:10 in the same minute still passes, and so does an end equal to the start.

The order of the checks decides which fault is named when a record has several. The date comes before endDate, and within one time the day comes before the time of day. A record with a bad start and a bad end therefore mentions the start alone. That matches the way the status is already chosen, where the first failing check decides. The minute comparison comes last because it means something only when both times are real ones.

The existing sentence stays in one piece, and the detail follows it in parentheses. The companion passes this text to Fail together with kBadRecord, and the companion tests search the description for an expected piece of text. Keeping the old wording contiguous means that such searches still match, whichever part of the sentence they look for. Weaving the values into the middle would read slightly better, but it would break a search that spans that point.

With the first example the sentence now ends with "(the start has the day 2026-02-30, which is not a calendar day in the years 1601 to 9999)". With the second it ends with "(the end, 2026-03-02 09:00, is before the start, 2026-03-02 10:00)". If the end of an appointment has hour 24 on a valid day, the text is "(the end has the time 24:00:00.000, which is not a time of day)". A new task has no start, so its message says "task date" instead.

The formatting has to cope with any 16-bit value, because these are exactly the values that failed validation. Padded adds leading zeros up to a minimum width and never cuts digits off, so an all-zero date prints as 0000-00-00 and a month of 300 prints in full. The time of day is printed down to the milliseconds, since a value of 1000 there is enough to refuse a record. The reversed case prints only minutes, because only minutes are compared, and the two printed values therefore always differ. A HandoffRead that someone marks BadTime by hand around an acceptable record gets the old sentence with nothing after it.

Tests should pin down each reason with its values: an impossible day in the start, a bad time of day in the end, a reversed appointment, and a new task with a bad date. One case with both times bad should expect the start to be named. It is also worth asserting that the old sentence is still contained in the result, that the same-minute appointment is still Ok, and that a new task with a meaningless endDate is still Ok. Those last two guard the acceptance rules, which the restructured checks must leave exactly as they are.

@@ -3,13 +3,16 @@
  * ReadHandoffValue fetches the bytes, CheckHandoffBytes applies the size, action and time checks
  * in that order, and DescribeHandoffProblem turns a non-Ok status into a sentence. The first
  * failing check decides the status, so a value of the wrong size is never inspected for its
- * action. DeleteHandoffRecord removes the value once acted on; failing to open the key or delete
+ * action. For BadTime the sentence also names the time at fault and its values; FindTimeProblem
+ * serves both the check and the sentence, so the two agree.
+ * DeleteHandoffRecord removes the value once acted on; failing to open the key or delete
  * the value makes it return false.
  */
 #include "companion/handoff_reader.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pim/civil.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
-bool IsValidTime(const SYSTEMTIME& time) {
+// What rules out the times of a new item; None when nothing does.
+enum class TimeFault {
+    None,
+    Day,        // no such day, or a year outside 1601..9999
+    TimeOfDay,  // the hour, minute, second or millisecond is too large
+    EndFirst,   // the end is in an earlier minute than the start
+};
+
+struct TimeProblem {
+    TimeFault fault = TimeFault::None;
+    bool atEnd = false;  // found in endDate, not in date
+};
+
+TimeFault FaultOf(const SYSTEMTIME& time) {
+    if (!pim::IsValidDate(pim::PimDate{time.wYear, time.wMonth, time.wDay})) return TimeFault::Day;
     // Seconds and milliseconds are range-checked as well, although MinuteOf drops them.
-    return pim::IsValidDate(pim::PimDate{time.wYear, time.wMonth, time.wDay}) && time.wHour < 24 &&
-           time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+    const bool inRange = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+    return inRange ? TimeFault::None : TimeFault::TimeOfDay;
 }
 
 // Minutes are all a new appointment keeps of its times.
@@ -32,16 +49,54 @@
 
 // Only the new items take their times from the record; an item that is
 // opened is found by its id alone.
-bool TimesInRange(const HandoffRecord& record) {
-    if (record.action == kNewTask) return IsValidTime(record.date);
-    if (record.action != kNewAppointment) return true;
+// The first fault found is the one returned.
+TimeProblem FindTimeProblem(const HandoffRecord& record) {
+    if (record.action != kNewTask && record.action != kNewAppointment) return {};
+    const TimeFault start = FaultOf(record.date);
+    // A new task has no end to check.
+    if (start != TimeFault::None || record.action == kNewTask) return {start, false};
+    const TimeFault end = FaultOf(record.endDate);
+    if (end != TimeFault::None) return {end, true};
     // Compared by minute: a start at 09:00:30 and an end at 09:00:10 pass, and an end equal to the
     // start is allowed.
-    return IsValidTime(record.date) && IsValidTime(record.endDate) && MinuteOf(record.date) <= MinuteOf(record.endDate);
+    if (MinuteOf(record.date) <= MinuteOf(record.endDate)) return {};
+    return {TimeFault::EndFirst, true};
 }
 
 // Room for more than a record; a longer value reports its size anyway.
 constexpr DWORD kReadCapacity = 256;
+
+// Zeros fill up to `width` digits; a longer number is kept whole.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DayText(const SYSTEMTIME& time) {
+    return Padded(time.wYear, 4) + "-" + Padded(time.wMonth, 2) + "-" + Padded(time.wDay, 2);
+}
+
+std::string MinuteText(const SYSTEMTIME& time) { return Padded(time.wHour, 2) + ":" + Padded(time.wMinute, 2); }
+
+// The fault in a record's times with the values found, in parentheses; empty when there is none.
+std::string TimeProblemText(const HandoffRecord& record) {
+    const TimeProblem problem = FindTimeProblem(record);
+    const SYSTEMTIME& time = problem.atEnd ? record.endDate : record.date;
+    const std::string which = problem.atEnd ? "end" : record.action == kNewTask ? "task date" : "start";
+    switch (problem.fault) {
+    case TimeFault::Day:
+        return " (the " + which + " has the day " + DayText(time) +
+               ", which is not a calendar day in the years 1601 to 9999)";
+    case TimeFault::TimeOfDay:
+        return " (the " + which + " has the time " + MinuteText(time) + ":" + Padded(time.wSecond, 2) + "." +
+               Padded(time.wMilliseconds, 3) + ", which is not a time of day)";
+    case TimeFault::EndFirst:
+        return " (the end, " + DayText(record.endDate) + " " + MinuteText(record.endDate) +
+               ", is before the start, " + DayText(record.date) + " " + MinuteText(record.date) + ")";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -54,11 +109,12 @@
         return read;
     }
     std::memcpy(&read.record, data, sizeof read.record);
-    // The action is checked first because TimesInRange chooses its checks by action.
+    // The action is checked first because FindTimeProblem chooses its checks by action.
     if (read.record.action >= kHandoffActionCount) {
         read.status = HandoffStatus::UnknownAction;
     } else {
-        read.status = TimesInRange(read.record) ? HandoffStatus::Ok : HandoffStatus::BadTime;
+        const bool timesFit = FindTimeProblem(read.record).fault == TimeFault::None;
+        read.status = timesFit ? HandoffStatus::Ok : HandoffStatus::BadTime;
     }
     return read;
 }
@@ -108,7 +164,8 @@
                ", which is not one of 0 to 4; it was left unchanged";
     case HandoffStatus::BadTime:
         return "the hand-off record's date or time is out of range, or it ends before it starts; it was left "
-               "unchanged";
+               "unchanged" +
+               TimeProblemText(read.record);
     default:
         return {};
     }
